A backup task that is still winding down while bkStopTasks runs can start a follow-up task, and that follow-up escapes the stop. It begins as though nothing were stopping, waits its full time, and can still be running after bkStopTasks has returned. That defeats the call's purpose in tests and at shut-down. A task started by a backup task should count as part of the same work: if that work is being stopped, its waits end at once, and bkStopTasks returns only after it has finished too. Tasks started from elsewhere after a stop must still run normally.

bkStopTasks does two things under one hold of t.mu: it swaps t.running into a local list, and it replaces t.ctx with a fresh context. It then cancels the old context and joins the threads in that local list. This is sound for every task that is already in t.running at that moment. It does not cover a task that one of those threads spawns while it is ending, and the comment beside the swap shows that such a call is expected, because it explains why t.mu must stay free for it.

The cause is in bkSpawn, which always captures t.ctx, whoever the caller is. By the time an ending task calls it, t.ctx is already the fresh generation. The new task is therefore tied to a context that nobody has cancelled, and it goes into a t.running that bkStopTasks has already emptied and does not look at again. Both halves matter: the task has the wrong context, and no one joins it.

Suppose task A is in a long wait, and when that wait is cut short it spawns task B, which calls bkSleep for 5 seconds. At present B captures the fresh context, so bkTasksStopping returns false inside B and, with the default platform, the sleep runs its 5 seconds and returns true. Meanwhile bkStopTasks joins A and returns while B is still asleep. With the change, B carries A's cancelled context, so bkTasksStopping returns true in B and the sleep returns false at once. bkStopTasks finds B after joining A, or already together with A, and joins it before returning.

The natural rule is that a spawned task inherits the generation of the task that spawns it. The thread-local taskCtx already holds exactly that value while a task's function runs, so bkSpawn can use it when it is set and fall back to t.ctx otherwise. I read taskCtx directly there instead of calling bkTaskContext, because bkSpawn already holds t.mu. The lookup for an ordinary thread probably takes the same mutex, which is not recursive.

Inheritance alone is not enough, because bkStopTasks must also find the late arrivals. Swapping out the whole list repeatedly would be wrong: once t.ctx is replaced, an unrelated thread may legitimately spawn a task into the fresh generation, and a second swap would take that task and join it without ever cancelling it. So each Task records its context, and a small helper moves only the tasks of one generation out of t.running. It uses splice, which relinks list nodes without moving the std::thread objects.

The stop then becomes a loop: take the tasks of the cancelled generation under the lock, join them outside it, and repeat until a round takes none. The loop terminates correctly because bkSpawn puts the child in t.running before it returns to the parent. When the parent's join completes, its children are therefore either in the list or already reaped by a later bkSpawn. An empty round means that every task of that generation this call could find has been joined, and that no live parent is left among them to add another.

I considered having bkSpawn refuse to run anything once the spawning task's context has ended. That would be shorter, but it would silently drop the function, and a follow-up may exist precisely to release something or record a result. Running it with an ended context lets it notice the stop through the same calls that every other task uses. The price is that a task which respawns itself unconditionally now keeps bkStopTasks looping, so it is worth checking that any self-renewing poller tests for the stop before it spawns again.

The order inside bkStopTasks needs some care. The context is replaced first and the old one is cancelled before any join, so the waits are already ending when the first round begins. A task spawned from outside between the replacement and the first round carries the fresh context and is left alone. I also assign the Task's context before constructing its thread. If that construction throws, the leftover entry still belongs to a generation, so a stop removes it, and the joinable check skips it as it does now.

For callers, the ordinary cases stay as they are. A task spawned from a non-task thread uses t.ctx as before, so after a stop it starts uncancelled and its sleep runs the full time. The visible difference is that bkStopTasks can take longer, since it now waits for follow-up tasks as well. The comments that say tasks spawned after a stop do not start cancelled need narrowing, because that now holds only for tasks from outside the stopped generation.

A test should spawn a task that waits on bkTaskContext and then spawns a second one, which records bkTasksStopping and the result of bkSleep. After bkStopTasks returns, the second task must have finished, having seen true and false respectively. A chain of three would pin down the repetition, not just a single extra round. A final check should spawn from the test thread after the stop and expect bkTasksStopping to be false inside that task.

@@ -2,8 +2,10 @@
  * Holds the replaceable platform table and runs backup's one-shot tasks. The table is a shared_ptr
  * swapped under platformMu, so a caller keeps one consistent copy for a whole call while tests
  * merge in doubles. Each task runs on its own thread tied to a cancellable context generation.
- * bkStopTasks cancels that generation, starts a fresh one and joins the threads it took. The
- * default sleep waits on the task's generation, so stopping ends every pending wait.
+ * A task spawned by another task belongs to its spawner's generation. bkStopTasks cancels the
+ * current generation, starts a fresh one and joins the tasks of the cancelled one, including those
+ * spawned while it waits. The default sleep waits on the task's generation, so stopping ends every
+ * pending wait.
  */
 #include "connect/backup_platform.h"
 
@@ -23,19 +25,31 @@
 
 struct Task {
   std::thread th;
+  // The generation the task runs in; bkStopTasks picks the tasks to join by it.
+  ContextPtr ctx;
   std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
 };
 
 struct Tasks {
   std::mutex mu;
   // The current generation; bkStopTasks replaces it rather than reusing it, so tasks spawned
-  // afterwards do not start cancelled.
+  // afterwards from outside the stopped generation do not start cancelled.
   ContextPtr ctx = Context::withCancel(Context::background());
   std::list<Task> running;
 };
 
-// The generation a task belongs to; threads that are not backup tasks use the
-// current one.
+// Moves the tasks of generation ctx from t.running to the returned list. The caller holds t.mu.
+std::list<Task> takeGeneration(Tasks& t, const ContextPtr& ctx) {
+  std::list<Task> taken;
+  for (auto it = t.running.begin(); it != t.running.end();) {
+    auto cur = it++;
+    if (cur->ctx == ctx) taken.splice(taken.end(), t.running, cur);
+  }
+  return taken;
+}
+
+// The generation a task belongs to; bkSpawn hands it on to the tasks that this task spawns.
+// Threads that are not backup tasks use the current one.
 thread_local ContextPtr taskCtx;
 
 Tasks& tasks() {
@@ -124,9 +138,11 @@
     }
   }
   Task& task = t.running.emplace_back();
-  // The context is captured at spawn, so a task keeps its generation even after bkStopTasks
-  // replaces t.ctx.
-  task.th = std::thread([f = std::move(f), ctx = t.ctx, finished = task.finished] {
+  // The generation is fixed at spawn, so a task keeps it even after bkStopTasks replaces t.ctx.
+  // A task spawned by another task takes its spawner's generation: when that one is being stopped,
+  // the new task starts cancelled and bkStopTasks joins it too.
+  task.ctx = taskCtx ? taskCtx : t.ctx;
+  task.th = std::thread([f = std::move(f), ctx = task.ctx, finished = task.finished] {
     taskCtx = ctx;
     f();
     taskCtx.reset();
@@ -138,20 +154,28 @@
 
 void bkStopTasks() {
   Tasks& t = tasks();
-  std::list<Task> threads;
   ContextPtr old;
   {
     std::lock_guard lk(t.mu);
-    // The list is taken under the lock and joined outside it, so an ending task that calls bkSpawn
-    // can still take t.mu.
-    threads.swap(t.running);
     old = t.ctx;
     t.ctx = Context::withCancel(Context::background());
   }
   // Cancelling before joining ends the tasks' waits, so the joins can return.
   old->cancel();
-  for (auto& task : threads)
-    if (task.th.joinable()) task.th.join();
+  // An ending task may still spawn others into its own generation, so this repeats until a round
+  // finds none. Tasks of the fresh generation stay in t.running.
+  for (;;) {
+    std::list<Task> threads;
+    {
+      // The tasks are taken under the lock and joined outside it, so an ending task that calls
+      // bkSpawn can still take t.mu.
+      std::lock_guard lk(t.mu);
+      threads = takeGeneration(t, old);
+    }
+    if (threads.empty()) break;
+    for (auto& task : threads)
+      if (task.th.joinable()) task.th.join();
+  }
 }
 
 bool bkTasksStopping() { return tasksContext()->done(); }
